HEIF and AVIF files are recognised by the brands in their leading ftyp box, but two valid forms of that box are missed. A box that gives its length in the 64-bit size field is never matched. A still-image brand that comes late in a long list of compatible brands is also overlooked, because too little of the file is examined. Such files should be recognised as HEIF/AVIF and go to that reader, with the brand list checked as far as the first kilobyte of the file. Files recognised today must still be recognised, and the minor version must still not count as a brand.

is_heif decides whether a file is HEIF or AVIF from the ftyp box at its start. It takes the box length from be32(0), limits it to h.size, and compares every four-byte word from offset 8 with a table of brands, skipping offset 12, where the minor version is. That is right for the common compact box, but two assumptions are built in: that the 32-bit length is the real one, and that the interesting brands lie inside the 64 bytes that Head holds.

The first assumption fails for a box whose 32-bit length is 1. In ISO media files that value means that the real length is a 64-bit number directly after the box type, so the contents begin at offset 16 instead of 8. Take a file that starts with the length 1, "ftyp", the 64-bit length 32, the major brand "heic" at 16, a minor version at 20 and the brands "mif1" and "heic" at 24 and 28. At present end becomes 1, the loop condition 8 + 4 <= 1 is false at once, and the function returns false although the major brand is in the table. Such a file probably ends up with Qt's readers, which may not know the format at all.

The second assumption fails for long lists. Take a box of 68 bytes with the major brand "isom", twelve compatible brands that are not in the table at offsets 16 to 60, and "avif" at 64. With 64 bytes in Head, end is 64, the last word compared is the one at 60, and the result is false. With a larger head, end is 68, the word at 64 is compared, and the file matches.

For the size field I want a small function, ftyp_brands, that returns where the brands start and where they stop. It returns an empty range when there is no ftyp box, so is_heif no longer needs its own test for one. The 64-bit case changes both the start and the length, and the skipped minor version moves with the start. Correcting only end and still starting at 8 would skip offset 12, which is then the lower half of the length, and compare the real minor version at 20 as if it were a brand. Expressing the skipped word as four bytes after the start keeps the two forms consistent. In the first example the range is 16 to 32, and "heic" matches on the first comparison.

For the list length I prefer enlarging Head to 1024 bytes to handing the stream to the signature functions. They all look at bytes already in memory, and a single read of a kilobyte is cheap. It is still a limit, but it leaves room for about 250 brands, far more than a sensible file lists. The 64 is only the array's size, and Head's accessors check against size, so a short file is still handled by the number of bytes actually read.

The new be64 accessor follows be32: it returns 0 when the head is too short. A file cut off inside its 64-bit length therefore gets an end of 0 and does not match. A stated length smaller than the start of the brands also gives no comparisons. The minimum is taken in 64 bits before the conversion to std::size_t, so a huge stated length is cut to h.size and cannot wrap on a 32-bit build. A 32-bit length of 0, which means that the box runs to the end of the file, stays unmatched: an ftyp box that fills the file leaves no room for a picture after it.

Nothing that matches today should stop matching. For any 32-bit length other than 1 the start is still 8, the skipped offset is still 12, and the end can only be equal or larger. The reader behind this goes through libheif; it should accept the 64-bit length, but that still has to be checked with a real file.

Tests should pin down both examples, and the 64-bit form with an unrelated major brand and a minor version that happens to spell "heic", which must not match. A compact box with the same minor version at offset 12 guards the existing rule. A file that ends within its 64-bit length should be refused as HEIF without trouble.

@@ -14,10 +14,11 @@
 namespace raster {
 namespace {
 
-// The first bytes of a file, as many as a signature needs (an ISO media
-// file's list of brands is the longest).
+// The first bytes of a file, as many as a signature needs. An ISO media
+// file's list of brands is the longest: it has no fixed limit, and a
+// kilobyte holds some 250 of them.
 struct Head {
-    std::uint8_t bytes[64]{};
+    std::uint8_t bytes[1024]{};
     std::size_t size = 0;
 
     bool starts(std::string_view text, std::size_t at = 0) const
@@ -31,6 +32,10 @@
         return size >= at + 4 ? std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]
                               : 0;
     }
+    std::uint64_t be64(std::size_t at) const
+    {
+        return size >= at + 8 ? std::uint64_t{be32(at)} << 32 | be32(at + 4) : 0;
+    }
 };
 
 bool is_png(const Head& h)
@@ -85,17 +90,38 @@
            ((h.starts("PF") || h.starts("Pf")) && h.space_at(2));
 }
 
+// Where the brands of an ISO media file stand in its head: the major brand
+// at `from`, the minor version, then the compatible brands up to `to`.
+struct BrandRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The range within the ftyp box a file starts with, as far as the head
+// reaches; empty without such a box. A box size of 1 says that the real size
+// follows the box type in 64 bits, which moves the brands on by 8 bytes.
+BrandRange ftyp_brands(const Head& h)
+{
+    if (!h.starts("ftyp", 4))
+        return {};
+    std::uint64_t box_size = h.be32(0);
+    std::size_t from = 8;
+    if (box_size == 1) {
+        box_size = h.be64(8);
+        from = 16;
+    }
+    return {from, static_cast<std::size_t>(std::min<std::uint64_t>(box_size, h.size))};
+}
+
 // An ISO media file (ftyp box first) whose major or a compatible brand is
 // one of HEIF's or AVIF's.
 bool is_heif(const Head& h)
 {
-    if (!h.starts("ftyp", 4))
-        return false;
     static constexpr std::string_view brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                   "mif1", "msf1", "mif2", "avif", "avis"};
-    const std::size_t end = std::min<std::size_t>(h.be32(0), h.size);
-    for (std::size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12)
+    const BrandRange range = ftyp_brands(h);
+    for (std::size_t at = range.from; at + 4 <= range.to; at += 4) {
+        if (at == range.from + 4)
             continue;  // the minor version
         for (std::string_view brand : brands)
             if (h.starts(brand, at))
